The random walk in the soak test follows the same 1500 steps from the same seed on each run, and trying another walk means changing the source. Let whoever runs it choose the seed with TST_SOAK_SEMILLA and the number of steps with TST_SOAK_PASOS, both whole numbers above 0. With neither set, the walk and its checks stay as they are. Reject an unusable value instead of ignoring it. The output should state the seed and length of the walk and, when a step fails, how to repeat the walk up to that step.

The walk is fixed in two places. The loop in accionesAlAzar runs while paso is below kPasos, which is 1500, and the member rng is constructed with the literal 20261206. That is right for a routine run, because the same draws come out each time and a failure can be replayed. It also means that the test explores one path through the windows, and that a longer or different walk requires changing constants and rebuilding. Programa::abrir already fixes the exercise seed in the settings, so the walk's own seed is the remaining input worth exposing.

I read both values from the environment. A command line option would suit less well, because QTEST_MAIN owns the argument parsing and rejects options that it does not know. Adding several seeds as data rows is the other obvious route, but it would make every routine run longer, and it would commit the test to walks that nobody has checked. With environment variables the default run costs the same as now, and a long walk with another seed is something a person asks for deliberately.

The helper leerEntorno leaves the default in place when the variable is unset or empty, and returns false when the text is not a whole number above 0. I make that a test failure instead of falling back quietly, because a mistyped seed would otherwise run the usual walk and look like a pass for the new one. The seed is limited to positive int values, which is plenty for choosing walks. qEnvironmentVariableIntValue detects the base by itself, so a value such as 0x10 is accepted as 16.

Take TST_SOAK_SEMILLA=7 and TST_SOAK_PASOS=200. Today both are ignored, and the loop makes up to 1500 steps from 20261206. Afterwards rng is seeded with 7, the loop stops after at most 200 steps, and the output includes "walk of 200 steps with seed 7". With TST_SOAK_PASOS=abc the test fails before the main window opens, with a message naming the variable. With neither variable set, the seed is 20261206 and the limit is 1500, so the sequence of draws is the present one: seeding the generator with a value gives the same state as constructing it with that value.

Reporting matters more once the seed can vary. comprobar receives paso and probably names it in its messages, but comprobarArchivo takes no argument, so a mismatch that it finds during a step cannot say which step it was. I therefore test currentTestFailed once at the end of the loop body, which covers any check that fails within a step. For a failure at step 412 with seed 7, the warning gives TST_SOAK_SEMILLA=7 and TST_SOAK_PASOS=413. The extra one is needed because paso counts from 0. The line with seed and length is printed before the window opens, because control calls qFatal when it finds no such control, and the process would then end without reaching the warning.

The check that respuestas exceeds 30 needs care. It is a property of the usual walk: a walk of 20 steps cannot reach it, and another seed might fall short by chance without any fault in the program. I keep it for the default seed with at least kPasos steps. A longer walk with that seed begins with the same 1500 steps, so its count can only be equal or higher. Any other walk prints its count instead, so that the person running it can judge whether it did useful work.

The remaining checks do not depend on the length. The exercise window is still closed if it is open, and comprobarArchivo still compares the file with the model at the end, whatever the seed. A very short walk may never open the exercise window, so puntos.pnt may not exist. In that case leer returns a text without a line break, which should count as zero entries and match the empty model.

The header comment and the one above azar both speak of a fixed seed, so they need to mention the override. I leave rng without a seed of its own in the class, because accionesAlAzar now seeds it before the first draw, and a second value there would only mislead. The things to pin down are that the default run still satisfies the count above 30, and that repeating a walk with the suggested values stops at the same step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random user actions on the real windows, with a fixed seed,
+// Thousands of random user actions on the real windows, with a fixed seed
+// (TST_SOAK_SEMILLA and TST_SOAK_PASOS in the environment choose another walk),
 // checking after each one what users rely on, and that "puntos.pnt" holds
 // exactly the answers counted, across many openings of the exercise window.
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The walk of a run that sets nothing in the environment.
+constexpr int kSemilla = 20261206;
 constexpr int kPasos = 1500; // a few seconds: longer walks found nothing the other tests miss
+
+// Puts in `valor` the whole number above 0 that the environment gives under `nombre`; unset or
+// empty, `valor` stays as it was. False when the text is anything else, so that a mistyped seed
+// does not pass for a walk that was never made.
+bool leerEntorno(const char* nombre, int& valor)
+{
+    if (qEnvironmentVariableIsEmpty(nombre)) return true;
+    bool ok = false;
+    const int leido = qEnvironmentVariableIntValue(nombre, &ok);
+    if (!ok || leido <= 0) return false;
+    valor = leido;
+    return true;
+}
+
 const QStringList kMenus{"reloj", "VisuNrz", "VisuRz", "VisuAmi", "VisuHdb", "todos", "ocultar"};
 // Includes "\r" and "\b", so Enter and Backspace are among the random keys, and the space that
 // case 8 of accionEjercicio treats specially.
@@ -49,12 +66,12 @@
     QWidget* enEjerc(const QString& nombre, int indice = -1) const { return control(ejerc(), nombre, indice); }
     // Null while no exercise window is loaded; the walk picks its set of actions by this.
     Ejerc* ejerc() const { return inicio::Ejerc().cargado() ? inicio::Ejerc().cargar() : nullptr; }
-    // A value from 0 to n-1, drawn from the fixed seed so each run repeats the same walk and a
-    // "step N" failure can be replayed.
+    // A value from 0 to n-1, drawn from the walk's seed so each run with that seed repeats the
+    // same walk and a "step N" failure can be replayed.
     int azar(int n) { return int(rng.bounded(n)); }
     QString teclaAlAzar() { return QString(kTeclas[azar(int(kTeclas.size()))]); }
 
-    QRandomGenerator rng{20261206};
+    QRandomGenerator rng; // seeded by accionesAlAzar, before the first draw
     VentanaPrincipal v;
     AvisosDePrueba avisos;
     std::vector<Cuenta> modelo; // one per list entry, as in the file
@@ -72,16 +89,32 @@
     // puntos.pnt is read relative to the current folder, so each run gets its own file in a new
     // folder.
     QVERIFY(QDir::setCurrent(dir.path()));
+    int semilla = kSemilla;
+    int pasos = kPasos;
+    QVERIFY2(leerEntorno("TST_SOAK_SEMILLA", semilla), "TST_SOAK_SEMILLA should be a whole number above 0");
+    QVERIFY2(leerEntorno("TST_SOAK_PASOS", pasos), "TST_SOAK_PASOS should be a whole number above 0");
+    rng.seed(quint32(semilla));
+    // Said before the first action, so that a walk ended by qFatal can be repeated too.
+    qInfo("walk of %d steps with seed %d", pasos, semilla);
     QVERIFY(v.abrir());
-    for (int paso = 0; paso < kPasos && !QTest::currentTestFailed(); ++paso) {
+    for (int paso = 0; paso < pasos && !QTest::currentTestFailed(); ++paso) {
         if (ejerc()) accionEjercicio();
         else accionPrincipal();
         comprobar(paso);
+        // Not every check names the step, so it is said here for all of them.
+        if (QTest::currentTestFailed())
+            qWarning("failed at step %d: TST_SOAK_SEMILLA=%d TST_SOAK_PASOS=%d repeats the walk up to it",
+                     paso, semilla, paso + 1);
     }
     // The exercise window is closed before the final check of the file, as case 9 does.
     if (ejerc()) entrada::cerrar(ejerc());
     comprobarArchivo();
-    QVERIFY2(respuestas > 30, "the walk should answer a good number of exercises");
+    // A longer walk with the usual seed begins with the usual steps, so it answers at least as
+    // many; a shorter one or another seed may rightly answer fewer.
+    if (semilla == kSemilla && pasos >= kPasos)
+        QVERIFY2(respuestas > 30, "the walk should answer a good number of exercises");
+    else
+        qInfo("%d answers counted", respuestas);
     v.cerrar();
 }
 
